The test of the vector system calls checks only part of what two of them return. Three of the nine entries of the G_MATRIX_MULTIPLY product are compared, G_ANGLE_VECTORS has one component of forward and one of up compared, and its right vector is not requested. A wrong value elsewhere passes unnoticed. Compare the complete product and all three vectors, and keep covering the call without a right vector.

The matrix part of the test multiplies left by right and then compares out[0][0], out[0][1] and out[2][2]. Those three entries are enough to detect exchanged operands, but the other six are not compared. The out array is also uninitialised, so an entry that the call fails to write goes unnoticed unless it is one of the three. The G_ANGLE_VECTORS part has the same weakness. It compares forward[1] and up[2] with 1, ignores the other four components, and passes 0 for the right vector, so this test does not look at the values the call produces for that vector.

Two wrong results show the gap. The right matrix doubles the third column, so out[0][2] must be 3*2 = 6. A call that stored 3 there passes today, and it fails once the whole product is compared. For the angles {0, 90, 0}, a forward vector of (1, 1, 0) passes today because only its middle component is read. Compared against (0, 1, 0), its first component fails.

I write the expected product out as a literal table, {2, 1, 6}, {5, 4, 12}, {8, 7, 18}, and do not compute it in the test with a second multiplication loop, because such a loop could repeat the very mistake it should catch. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. Zero does not occur in this product, so starting out at zero makes an unwritten entry fail reliably. Each failure prints its row and column, since a comparison inside a loop does not otherwise say which entry is wrong.

For the angle vectors, the null argument has to stay covered, because the call accepts it as meaning that the vector is not wanted. I therefore make the call twice with the same angles, once with null and once with a real buffer, and check forward and up in full both times. The right vector is checked only when it is requested. Its expected value follows from the other two: facing +y with z up, the right-hand side is +x. Every buffer starts at 9, which no component of a unit vector can be, so an unwritten component cannot pass as a zero. The tolerance stays at 1e-6, because the cosine of 90 degrees computed from a float angle is probably a tiny non-zero number.

I leave pitch and roll at zero. Their sign conventions do not follow from the values checked here, and I would rather not fix an assumption about them in a test. Only test expectations change, so the system calls themselves behave as before. The earlier checks are all contained in the new ones: the three matrix entries are part of the table, and forward[1] and up[2] are still compared with 1 under the same tolerance.

@@ -248,18 +248,33 @@
   // and out[2][2] is 9*2 = 18. With the operands exchanged out[0][0] would be 4, so the order is
   // checked too.
   float right[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
-  float out[3][3];
+  // left counts from 1 to 9 row by row. No entry of the product is 0, so one left unwritten shows.
+  const float product[3][3] = {{2, 1, 6}, {5, 4, 12}, {8, 7, 18}};
+  float out[3][3] = {};
   Call({G_MATRIX_MULTIPLY, intptr_t(left), intptr_t(right), intptr_t(out)});
-  EXPECT_EQ(out[0][0], 2);
-  EXPECT_EQ(out[0][1], 1);
-  EXPECT_EQ(out[2][2], 18);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(out[row][col], product[row][col]) << "row " << row << " column " << col;
+    }
+  }
 
   const float angles[3] = {0, 90, 0};
-  float forward[3], up[3];
-  // The right vector is passed as null, which the call accepts as not wanted.
-  Call({G_ANGLE_VECTORS, intptr_t(angles), intptr_t(forward), 0, intptr_t(up)});
-  EXPECT_NEAR(forward[1], 1, 1e-6);
-  EXPECT_NEAR(up[2], 1, 1e-6);
+  // Forward, right and up: facing +y with z up, the right-hand side is +x.
+  const float axes[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (bool wantRight : {false, true}) {
+    // No component of a unit vector is 9, so one left unwritten shows.
+    float got[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    // The first time the right vector is passed as null, which the call accepts as not wanted.
+    Call({G_ANGLE_VECTORS, intptr_t(angles), intptr_t(got[0]), wantRight ? intptr_t(got[1]) : 0,
+          intptr_t(got[2])});
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == 1 && !wantRight) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[axis][i], axes[axis][i], 1e-6)
+            << "vector " << axis << " component " << i << " right " << wantRight;
+      }
+    }
+  }
 
   const float source[3] = {0, 0, 1};
   float perp[3];
